The fake camera in the live tests starts its viewfinder with RGB32 and nothing else, and it ignores whether the viewfinder accepts that. A viewfinder that takes only YUYV, as many USB cameras deliver, gets RGB32 frames, and one that refuses to start still looks like a working camera with an empty error text. The camera should deliver RGB32 where it is accepted, and otherwise ARGB32, RGB24, RGB565, YUYV or UYVY. If the viewfinder accepts none of them or refuses to start, the camera should report an error and present no frames. Starting again should drop an earlier error.

FakeCamera::start() hands the viewfinder a QVideoSurfaceFormat with Format_RGB32, throws away the bool that surface->start() returns, presents a frame and starts the timer. The pixel format is therefore decided by the camera alone, and the viewfinder has no say in it. That is simpler than what a capture backend does, because a backend normally looks for a format that both sides can handle before it opens the stream.

Two kinds of test are out of reach because of this. The first is a viewfinder that accepts a packed YUV format but not RGB32: it receives frames that it never said it could read. The second is a viewfinder whose start() returns false: the timer runs anyway, frames go to an inactive surface, and errorString() stays empty, although LiveCamera documents it as the reason once the camera has failed.

The surface already offers what I need. QAbstractVideoSurface::isFormatSupported() takes a complete QVideoSurfaceFormat, and its default implementation consults supportedPixelFormats(). I prefer it to reading the list myself, because a surface that overrides the check, for example to judge the frame size as well, is then respected. The camera can walk through an ordered table of formats and take the first one that the surface supports.

The order matters more than the number of entries. RGB32 has to come first, because the tests that exist today presumably run against a viewfinder that takes it, and those must keep getting the same picture in the same format. ARGB32, RGB24 and RGB565 come next, since they are plain conversions of the drawn image. YUYV and UYVY come last, so they are used only by a viewfinder that accepts none of the RGB formats.

For the RGB formats the work is small. QVideoFrame::imageFormatFromPixelFormat() gives the matching QImage format, convertToFormat() produces the pixels, and the QVideoFrame constructor that takes a QImage wraps them. When the image is already RGB32, convertToFormat() has nothing to change, so the common path presents the same pixels as before.

YUYV and UYVY have no QImage counterpart, so I have to fill a mapped QVideoFrame by hand. Both store two pixels in four bytes, with one luma value per pixel and one pair of chroma values shared by the two. They differ only in whether luma or chroma comes first, so one function with two byte offsets serves both. I use the usual integer BT.601 coefficients for limited range. In the chroma sums I fold the offset of 128 into the constant 32896, which keeps the sums positive before the shift, so no negative number is ever shifted right.

A concrete colour makes this checkable. The top stop of the ground gradient is QColor(20, 10, 60). Its luma sum is 66 * 20 + 129 * 10 + 25 * 60 + 128 = 4238, which shifts down to 16 and becomes 32 with the offset. The blue chroma comes out as 148 and the red chroma as 129. Two neighbouring pixels of exactly that colour are therefore the bytes 32, 148, 32, 129 in YUYV and 148, 32, 129, 32 in UYVY.

Take a viewfinder that supports only YUYV and a frame size of 640x480. At present, start() passes it Format_RGB32 regardless, and presentFrame() follows with an RGB32 frame. With the negotiation, the RGB candidates are turned down, YUYV is chosen, and each frame has 320 pairs per line, so 1280 bytes per line and 614400 bytes in total. A viewfinder that supports RGB32 is still started with RGB32 at 640x480.

Odd widths need care because the pixels are packed in pairs. At width 5 there are 3 pairs and 12 bytes per line, and the last pair has only pixel 4 to read. I clamp the right-hand index to the last column, so that pixel is used twice and nothing beyond the scan line is read.

The chosen format has to reach presentFrame(), which runs on every tick. A new member would mean touching the class declaration, and the surface already remembers the format it was started with, so surface->surfaceFormat().pixelFormat() is the natural source. If the surface reports no format, for example because its owner stopped it between ticks, the conversion falls back to the RGB32 image. That is what such a surface receives today, so that case does not change.

If no offered format is supported, or surface->start() returns false, the camera records an error text that contains the device path, in the same way as a device in backend->failing. It presents nothing and does not start the timer. I also stop the timer in that branch, because a camera that was already running may be started again with a different viewfinder, and the old ticks must not feed the one that has just refused. started still becomes true and onStart still runs, exactly as for a device that cannot be opened.

Now that an error can depend on the viewfinder, it should not outlive the attempt that caused it. A test may reasonably give the camera a viewfinder that refuses, then set a better one and call start() again. At present nothing in start() resets error, so the old text would remain beside a running picture. Clearing error at the beginning of start() makes errorString() describe the latest attempt, and a device that is still in failing simply gets its text again.

I considered adding a setting on the backend that dictates the format for each device. That would let a test force YUYV, but it would still ignore what the viewfinder accepts, and every test would have to keep the two sides in agreement. Letting the viewfinder decide needs no setup, and a test selects a format through the surface it supplies. I also leave the result of present() unused, since a frame rejected in mid-stream is a different failure from a format rejected at the start.

Tests should pin down the preference and the refusal. A surface that supports both YUYV and RGB32 should be started with RGB32, and one that supports only UYVY should get frames whose pixelFormat() is Format_UYVY. A surface that supports nothing, and one whose start() returns false, should both leave errorString() non-empty and receive no frame. An odd frame width in YUYV is worth one case, and so is a second start() that succeeds after a refusal and leaves errorString() empty.

@@ -2,13 +2,15 @@
  * Builds fake capture devices named the way the sysfs catalogue names USB interfaces, plus the
  * fake camera and backend that the live page's tests drive. FakeCameraBackend creates FakeCamera
  * objects, keeps a guarded pointer to each, and supplies the frame sizes and the failing set that
- * start() reads. Once a started camera has a viewfinder, it presents a drawn thermal frame at once
- * and then on each 40 ms tick, and its frame counter moves the hot spot.
+ * start() reads. A camera started with a viewfinder settles on a pixel format that the viewfinder
+ * accepts, RGB32 if possible. It presents a drawn thermal frame at once and then on each 40 ms tick,
+ * and its frame counter moves the hot spot.
  */
 #include "fakecameras.h"
 
 #include "sysfscameracatalogue.h"
 
+#include <QAbstractVideoBuffer>
 #include <QAbstractVideoSurface>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,8 +47,31 @@
 
 } // namespace FakeDevices
 
+namespace {
+
+// What a fake camera can deliver, in order of preference. The packed YUV formats come last, so only
+// a viewfinder that takes none of the RGB ones gets them.
+const QVideoFrame::PixelFormat offeredFormats[] = {
+    QVideoFrame::Format_RGB32,  QVideoFrame::Format_ARGB32, QVideoFrame::Format_RGB24,
+    QVideoFrame::Format_RGB565, QVideoFrame::Format_YUYV,   QVideoFrame::Format_UYVY,
+};
+
+// The first offered format that the surface supports; an invalid one when it supports none.
+QVideoSurfaceFormat acceptedFormat(const QAbstractVideoSurface *surface, const QSize &size)
+{
+    for (const QVideoFrame::PixelFormat pixelFormat : offeredFormats) {
+        const QVideoSurfaceFormat format(size, pixelFormat);
+        if (surface->isFormatSupported(format))
+            return format;
+    }
+    return QVideoSurfaceFormat();
+}
+
+} // namespace
+
 QImage fakeThermalFrame(const QSize &size, int number)
 {
+    // packedYuvFrame() reads the pixels as QRgb, so the picture is always drawn in 32 bits.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient ground(0, 0, 0, size.height());
@@ -72,6 +97,67 @@
     return image;
 }
 
+namespace {
+
+// BT.601 in limited range. The chroma constant 32896 is the offset 128 * 256 plus 128 for rounding,
+// which keeps the sums positive.
+uchar luma(QRgb colour)
+{
+    return uchar(((66 * qRed(colour) + 129 * qGreen(colour) + 25 * qBlue(colour) + 128) >> 8) + 16);
+}
+
+uchar blueChroma(QRgb colour)
+{
+    return uchar((32896 - 38 * qRed(colour) - 74 * qGreen(colour) + 112 * qBlue(colour)) >> 8);
+}
+
+uchar redChroma(QRgb colour)
+{
+    return uchar((32896 + 112 * qRed(colour) - 94 * qGreen(colour) - 18 * qBlue(colour)) >> 8);
+}
+
+// Packs an RGB32 image as YUYV or UYVY: four bytes hold two pixels, which share their chroma.
+QVideoFrame packedYuvFrame(const QImage &image, QVideoFrame::PixelFormat pixelFormat)
+{
+    const int pairs = (image.width() + 1) / 2;
+    QVideoFrame frame(pairs * 4 * image.height(), image.size(), pairs * 4, pixelFormat);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    const int lumaAt = pixelFormat == QVideoFrame::Format_YUYV ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = frame.bits() + y * frame.bytesPerLine();
+        for (int pair = 0; pair < pairs; ++pair, out += 4) {
+            const QRgb left = in[2 * pair];
+            // With an odd width, the last pixel fills both halves of its pair.
+            const QRgb right = in[qMin(2 * pair + 1, image.width() - 1)];
+            const QRgb mean = qRgb((qRed(left) + qRed(right)) / 2,
+                                   (qGreen(left) + qGreen(right)) / 2,
+                                   (qBlue(left) + qBlue(right)) / 2);
+            out[lumaAt] = luma(left);
+            out[lumaAt + 2] = luma(right);
+            out[chromaAt] = blueChroma(mean);
+            out[chromaAt + 2] = redChroma(mean);
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
+// The RGB32 image as a frame in pixelFormat; it stays RGB32 when the surface reports no format.
+QVideoFrame videoFrame(const QImage &image, QVideoFrame::PixelFormat pixelFormat)
+{
+    if (pixelFormat == QVideoFrame::Format_YUYV || pixelFormat == QVideoFrame::Format_UYVY)
+        return packedYuvFrame(image, pixelFormat);
+    const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(pixelFormat);
+    if (imageFormat == QImage::Format_Invalid)
+        return QVideoFrame(image);
+    return QVideoFrame(image.convertToFormat(imageFormat));
+}
+
+} // namespace
+
 FakeCamera::FakeCamera(FakeCameraBackend *backend, const CaptureDevice &device, QObject *parent)
     : LiveCamera(parent)
     , device(device)
@@ -95,14 +181,22 @@
 void FakeCamera::start()
 {
     started = true;
-    // A failing device only records an error text and leaves the surface unstarted, yet started
-    // still becomes true and onStart still runs.
+    // The error text describes the latest start only.
+    error.clear();
+    // A failing device or a refusing viewfinder only records an error text and leaves the surface
+    // unstarted, yet started still becomes true and onStart still runs.
     if (backend->failing.contains(device.devicePath)) {
         error = QStringLiteral("Could not open %1").arg(device.devicePath);
     } else if (surface) {
-        surface->start(QVideoSurfaceFormat(backend->frameSize(device), QVideoFrame::Format_RGB32));
-        presentFrame();
-        timer->start();
+        const QVideoSurfaceFormat format = acceptedFormat(surface, backend->frameSize(device));
+        if (format.isValid() && surface->start(format)) {
+            presentFrame();
+            timer->start();
+        } else {
+            // The timer may still run from an earlier start with another viewfinder.
+            timer->stop();
+            error = QStringLiteral("The viewfinder refused the frames of %1").arg(device.devicePath);
+        }
     }
     if (backend->onStart)
         backend->onStart(this);
@@ -121,8 +215,11 @@
 {
     // Because the surface is held as a QPointer, a deleted viewfinder just stops the frames;
     // frames++ moves the hot spot for the next call.
-    if (surface)
-        surface->present(QVideoFrame(fakeThermalFrame(backend->frameSize(device), frames++)));
+    if (!surface)
+        return;
+    const QImage image = fakeThermalFrame(backend->frameSize(device), frames++);
+    // The surface remembers the format that start() settled on.
+    surface->present(videoFrame(image, surface->surfaceFormat().pixelFormat()));
 }
 
 LiveCamera *FakeCameraBackend::createCamera(const CaptureDevice &device, QObject *parent)
